moveFolderToTrash mishandles two results of a trash move that Qt reports as successful. When Qt gives no trash location, the follow-up clean-up treats the current folder as the leftover and empties it. The function must then report success and delete nothing more.

When Qt moves the folder into a "files/" folder under the current one, we return true even if it could not be deleted there, and its trash record stays behind. The record should go too. If deletion fails, the result must be false and whatever remains should return to the folder's original place where possible.

After QFile::moveToTrash succeeds, the present code asks one question about inTrash: is it absolute? If so, it returns true. Anything else is taken for the case in the comment, where Qt has no usable home trash and moves the folder into "files/" under the current folder. The code then makes the path absolute, calls removeRecursively on it and returns true. Both halves of that second branch have a fault.

The first fault is the empty path. Qt documents that on systems whose API does not report a location, the output string is null even though the move succeeded. A null string is not absolute, so it falls into the clean-up. Suppose the folder is "/tmp/spool/lote", the current folder is "/srv/work" and inTrash is empty. QFileInfo then yields an empty path, and QDir treats an empty path as ".". removeRecursively therefore starts deleting the contents of "/srv/work", which have nothing to do with the request. With the new condition, an empty inTrash returns true at once: the folder has been moved, and there is no location to clean.

I don't expect the usual Linux implementation to leave the string empty, so this is probably rare. The cost when it does happen is the loss of unrelated files, however, and the test belongs right where the relative path is interpreted. Falling through to QDir(path).removeRecursively() would be the wrong answer here, because the move has already succeeded and the function would be acting on a path that it no longer owns.

The second fault is the discarded result. Take inTrash as "files/lote", where lote holds a subfolder with mode 0500 and a file inside it. An ordinary user can rename lote, but cannot unlink that file, so removeRecursively returns false. The present code still returns true, and the remainder sits in "/srv/work/files/lote", where nobody would look. The spool code returns this function's result directly, so a wrong true travels further up.

Returning false alone would be honest but awkward, since the caller would be told that the folder was not removed while its path no longer exists. I therefore rename the remainder back to path. A failure then looks much like a failure of the outright deletion: false, with what could not be deleted still at its known place. The rename itself can fail, for example when something else has taken the path in the meantime. The function still returns false then, and the remainder stays under "files/".

I considered moving the folder back first and letting the outright deletion handle it. That makes every relative case depend on a second rename, even though deleting the folder in place normally works. Renaming only after a failed deletion keeps the common route short.

The trash also keeps a record of each item, by the freedesktop layout "info/lote.trashinfo" beside "files/lote". The present branch leaves it, and it describes something that is neither in a trash nor anywhere else. The clean-up now removes it, but only when the parent folder is really called "files", so an unexpected layout does not lead to deleting some other file. A record that cannot be removed does not change the result, because the caller asked about the folder. I leave the "files" and "info" folders themselves alone, since they may have existed in the current folder before.

This clean-up has enough steps to deserve a small file-local function, which leaves the branch with just the two decisions. The absolute case still returns true as before. A test should pin down that a relative move leaves neither the folder nor its record, and that a read-only subfolder gives false with the remainder back at the original path. That test has to run as an ordinary user, because root ignores the mode. The empty location is harder to provoke without replacing Qt's call, so it probably has to be checked by reading.

@@ -11,6 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// Deletes a folder that Qt moved to `inTrash`, a path relative to the current folder, together
+// with the record of it that Qt wrote to "info/" beside "files/". What cannot be deleted goes
+// back to `origin`, so that after a failure it is where the caller knows it. True when the
+// folder is gone; a record that cannot be removed does not count as a failure.
+bool deleteStray(const QString& inTrash, const QString& origin) {
+    const QString stray = QDir::cleanPath(QDir::current().absoluteFilePath(inTrash));
+    const QFileInfo info(stray);
+    QDir trash = info.dir();
+    if (trash.dirName() == QLatin1String("files") && trash.cdUp())
+        trash.remove(QStringLiteral("info/") + info.fileName() + QStringLiteral(".trashinfo"));
+    if (QDir(stray).removeRecursively()) return true;
+    QDir().rename(stray, origin);
+    return false;
+}
+
+} // namespace
+
 bool moveFolderToTrash(const QString& folder) {
     if (folder.trimmed().isEmpty()) return false;
     const QString path = QDir::cleanPath(folder); // also drops a trailing separator
@@ -19,15 +38,15 @@
     if (!info.isDir() || info.isRoot()) return false;
     // Qt cannot set up the home trash when the user's data folder does not exist yet, and then
     // moves the folder into "files/" under the current folder instead; so make sure it exists,
-    // and treat a trash path that is not absolute as no trash at all.
+    // and treat a relative trash path as no trash at all: the folder is then deleted from there.
+    // An empty trash path is something else: the folder was moved, but the system does not tell
+    // where to. It must not be resolved, as it would stand for the current folder itself.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty() && QDir::isAbsolutePath(data) && QDir().mkpath(data)) {
         QString inTrash;
         if (QFile::moveToTrash(path, &inTrash)) {
-            if (QDir::isAbsolutePath(inTrash)) return true;
-            const QString stray = QFileInfo(inTrash).absoluteFilePath();
-            QDir(stray).removeRecursively();
-            return true;
+            if (inTrash.isEmpty() || QDir::isAbsolutePath(inTrash)) return true;
+            return deleteStray(inTrash, path);
         }
     }
     // No trash on this volume (or none at all): the folder goes outright, as the caller wants
